Naming several files when no playlist of them can be written loses them all: Kovra neither opens any nor gives the cause. It should open at least the first file, in a running Kovra too, say so on stderr, and report an incomplete handover as exit status 1.

StartPlaylist::target turns the files named on the command line into one name: the file itself, or a playlist of several. It returns no value in two different situations, when there are no files and when the playlist cannot be written. main stores that result in toOpen and treats both situations almost alike, although in the second one the user has named files that are there. Only the inner check on command.files() tells them apart, and it is reached only if command.missingFiles() is also true.

Take `kovra a.ogg b.ogg` with both files present and no folder that accepts the playlist. Today toOpen is empty and missingFiles() is false, so the handover condition is false. A running Kovra is not even looked for, and this process goes on to start with an empty toOpen and no message here. If a missing c.ogg is named as well and a Kovra is running, the inner check prints "cannot hand the files over" and returns 1, although a.ogg needs no playlist at all.

I put the fallback directly after the call to target. If toOpen is empty but files is not, the first file becomes toOpen and a line on stderr names it. In the first example toOpen is then the absolute path of a.ogg, the handover condition holds, and a running Kovra is sent that path. The second example also sends a.ogg. The inner check can no longer be true, so it goes. Extending that check to refuse in both examples would be the alternative, but it would still open nothing. Later code that opens toOpen in a fresh window probably needs no change, because it should only see an ordinary file name.

A successful handover of only the first file returns 1, as it does for missing files, so a script can tell that not everything arrived. With no files, firstOnly stays false and toOpen stays empty, so a call naming only missing files still just raises the running Kovra. The name goes through LocalName::encode, so a file name that is not UTF-8 is printed with its own bytes. A test should make the playlist unwritable, name two files, and check the path handed over, the stderr line and the exit status.

@@ -52,18 +52,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kovra"));
     fontconfig.join();
-    const std::optional<QString> toOpen = StartPlaylist::target(command.files());
+    const QStringList files = command.files();
+    std::optional<QString> toOpen = StartPlaylist::target(files);
+    // Several files need a playlist; when it cannot be written, the first
+    // of them, which needs none, is opened alone.
+    const bool firstOnly = !toOpen && !files.isEmpty();
+    if (firstOnly) {
+        toOpen = files.first();
+        std::fprintf(stderr, "kovra: cannot write a playlist of the files, opening only %s\n",
+                     LocalName::encode(*toOpen).constData());
+    }
     // A Kovra runs already: it gets the files, or only comes to the front
     // when none of those named is there. Never a second window for them.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if ((toOpen || command.missingFiles()) && InstanceHandover::running(bus)) {
-        if (!toOpen && !command.files().isEmpty()) {
-            std::fputs("kovra: cannot hand the files over to the running Kovra\n", stderr);
-            return 1;
-        }
         switch (InstanceHandover::handOver(bus, toOpen.value_or(QString()))) {
         case InstanceHandover::Result::HandedOver:
-            return command.missingFiles() ? 1 : 0;
+            // 1 when not every file named has reached the running Kovra.
+            return command.missingFiles() || firstOnly ? 1 : 0;
         case InstanceHandover::Result::Failed:
             std::fputs("kovra: cannot hand the files over to the running Kovra\n", stderr);
             return 1;
